The session tests that make the sandbox's client handler misbehave spell out each control request by hand, partly as raw JSON text and partly through QJsonDocument. Five of them also repeat the same flood-session set-up. This buries what each test is about, and a status check written as a bare comparison does not show the status on failure. State these requests and that set-up once, so that the tests read as a sequence of events. The requests sent, their order and the existing checks must stay, and a failed status check should report the status received.

The tests around link failures do two things over and over. They start a flood session at the fixed north location with shortened supervision intervals, and they tell the sandbox's client handler to do something unpleasant: answer the next "connect" in a given way, refuse the next forced logout, drop the link, or stop listening. Both are written out at each use, so a reader has to parse a verb, a path, a JSON body and a status comparison before learning that the link was dropped.

The requests also come in two styles. loggedInElsewhere sends its "/link/next-connect" body as a raw string literal, and a few lines later it builds the "/link/next-force-logout" body with QJsonObject and QJsonDocument. handlerAnswers builds the "/link/next-connect" body the second way, because its answer comes from the data table. So one endpoint has two spellings, and a change to its body would have to be made in both.

The status checks differ as well. Some places use QCOMPARE on the status and 200, while failureEpisode and reconnectWaitsAreSpread use QVERIFY on an equality. If the sandbox answers 404 there, QVERIFY reports only that the expression was false. QCOMPARE prints both values, so the same failure shows 404 against 200, which is the first thing I want to know when a control request goes wrong.

I put the common part into one member, steerLink. It takes the last part of the path and a QJsonObject, serialises the object in compact form, posts it under "/link/" and returns the reply's status. Small members on top of it name the actions: answerNextConnect, answerNextForceLogout, dropLink and setHandlerListening. A test then says what happens to the handler, and the wire form stands in one function.

These members return the status instead of checking it themselves. A QVERIFY or QCOMPARE inside a helper returns only from that helper when it fails, so the test would carry on after a rejected request and fail later for a misleading reason. With the status handed back, QCOMPARE stays in the test body, stops the test at the right line and reports that line.

I considered returning a bool, which would read a little shorter as QVERIFY(dropLink()). It would lose the received status in the places that compare it with QCOMPARE today, so those checks would say less than they do now. An int costs the reader a 200 at each call but improves the weaker checks and leaves the better ones as they are.

The bodies do not change. For the logged-in-elsewhere case, the present text is {"type":"alreadyLoggedIn"}. The new path builds an object with the key "type" and the value "alreadyLoggedIn", and compact serialisation gives exactly that text. For setHandlerListening(false) the object holds a JSON boolean, so it gives {"on":false}, not a quoted word.

The drop request deserves a second look, because its body today is the two characters {} and not an empty byte array. steerLink's body parameter defaults to an empty QJsonObject, and QJsonDocument writes an empty object as {}. dropLink can therefore pass no body argument and still send the same bytes to "/link/drop". Had I used an empty QByteArray as the default, the sandbox would have received something different, and I would have had to check how it treats that.

The second repetition is the start of the session. Five tests make a flood session from fixedNorthFront, call setSupervisionIntervals with 2500 for the ping and a value of their own for the reconnect, and then call start. The new startFlood takes the reconnect interval and optional extra settings. The interval stays at the call because it matters to the test: 3000 in loggedInElsewhereDuringReconnect leaves time to look between two attempts, and the comment saying so stays above the call.

startFlood merges its extra settings over fixedNorthFront through the existing with function. For failureEpisode this is the merge that the test does today with ConfigKey::NoConnFail. For the tests that name no extra settings, merging an empty map gives back fixedNorthFront unchanged, so writeClientConfig should see the same settings as before. The order also stays: the intervals are set before start, which may already begin the supervision timers.

handlerAnswers does not use startFlood. It needs its signal spies in place before start, since the setup may complete, or the link go down, inside that call. A helper that returns an already started session would let those signals pass unseen. I leave its set-up alone and replace only the request that scripts the handler's answer. loggedInElsewhere likewise keeps its own session set-up and changes only in its requests.

Some requests are sent without looking at the status: the forced-logout answers, the answer in handlerAnswers, and the scripted "connect" answer in loggedInElsewhereDuringReconnect. I keep them unchecked. Adding checks would probably be harmless, but I would first have to confirm what the sandbox replies for each, and that question is separate from the repetition. Since the members return the status, adding such a check later takes one QCOMPARE around the call.

The assertions that follow the set-up stay in the tests. Where a test checks that firstConnect is false after starting, that QVERIFY remains next to the startFlood call and does not move into it, for the same reason as the status checks. The tests that lack this check do not gain it, so none of them begins to test something new. The comments that explain what the handler does also remain, because they give the reason for each step.

No new test is needed, since the existing ones exercise each new member. failureEpisode and reconnectWaitsAreSpread cover both values of setHandlerListening, and dropLink is used in four tests. loggedInElsewhere covers both scripted answers. What they should pin down is what they pin down today: if a body or path came out differently, the handler would not drop, refuse or stop listening as told, and the waits and counts in these tests would probably fail.

@@ -59,6 +59,16 @@
     QString lastLocationId(const QString &type);
     QStringList cloudPaths();
     int linkClients();
+    // Starts a flood session at fixedNorthFront whose reconnect attempts come this far apart.
+    Session &startFlood(int reconnectMs, const QMap<QString, QVariant> &extra = {});
+
+    // What the sandbox's client handler is told to do. Each returns the status of the control request,
+    // for the test to check: a check in here would not end the test.
+    int steerLink(const QString &action, const QJsonObject &body = {});
+    int answerNextConnect(const QString &type);
+    int answerNextForceLogout(const QString &result);
+    int dropLink();
+    int setHandlerListening(bool on);
 
     SandboxProcess m_sandbox;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -149,6 +159,43 @@
         .value(QStringLiteral("clients"))
         .toArray()
         .size();
+}
+
+Session &TestSession::startFlood(int reconnectMs, const QMap<QString, QVariant> &extra)
+{
+    Session &session = makeFlood(with(fixedNorthFront, extra));
+    session.setSupervisionIntervals(2500, reconnectMs);
+    session.start();
+    return session;
+}
+
+int TestSession::steerLink(const QString &action, const QJsonObject &body)
+{
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return m_sandbox.control("POST", QStringLiteral("/link/") + action, json).status;
+}
+
+int TestSession::answerNextConnect(const QString &type)
+{
+    const QJsonObject body { { QStringLiteral("type"), type } };
+    return steerLink(QStringLiteral("next-connect"), body);
+}
+
+int TestSession::answerNextForceLogout(const QString &result)
+{
+    const QJsonObject body { { QStringLiteral("result"), result } };
+    return steerLink(QStringLiteral("next-force-logout"), body);
+}
+
+int TestSession::dropLink()
+{
+    return steerLink(QStringLiteral("drop"));
+}
+
+int TestSession::setHandlerListening(bool on)
+{
+    const QJsonObject body { { QStringLiteral("on"), on } };
+    return steerLink(QStringLiteral("listen"), body);
 }
 
 // "Remember login" where no keychain can keep the ticket: the login goes on without waiting, the
@@ -316,14 +363,9 @@
     QFETCH(QStringList, asked);
     QFETCH(bool, completes);
 
-    QCOMPARE(m_sandbox.control("POST", QStringLiteral("/link/next-connect"), R"({"type":"alreadyLoggedIn"})")
-                 .status,
-        200);
-    if (!handlerFailure.isEmpty()) {
-        const QJsonObject body { { QStringLiteral("result"), handlerFailure } };
-        m_sandbox.control("POST", QStringLiteral("/link/next-force-logout"),
-            QJsonDocument(body).toJson(QJsonDocument::Compact));
-    }
+    QCOMPARE(answerNextConnect(QStringLiteral("alreadyLoggedIn")), 200);
+    if (!handlerFailure.isEmpty())
+        answerNextForceLogout(handlerFailure);
     Session &session = makeFlood(
         with(fixedNorthFront, { { ConfigKey::AdLogin, adFailExit }, { ConfigKey::AdFailExit, adFailExit } }));
     session.state().ignoreAutoLogin = true; // the flood login, not the directory one
@@ -348,17 +390,15 @@
 
 void TestSession::loggedInElsewhereDuringReconnect()
 {
-    Session &session = makeFlood(fixedNorthFront);
     // Attempts 3 s apart: long enough to see what stays between two of them.
-    session.setSupervisionIntervals(2500, 3000);
-    session.start();
+    Session &session = startFlood(3000);
     QVERIFY(!session.state().firstConnect);
 
     // The link fails; when it comes back the account is logged in elsewhere and the handler refuses
     // the logout: no question, a "forceLogout" signal, and the attempt counts as failed.
-    m_sandbox.control("POST", QStringLiteral("/link/next-connect"), R"({"type":"alreadyLoggedIn"})");
-    m_sandbox.control("POST", QStringLiteral("/link/next-force-logout"), R"({"result":"busy"})");
-    QCOMPARE(m_sandbox.control("POST", QStringLiteral("/link/drop"), "{}").status, 200);
+    answerNextConnect(QStringLiteral("alreadyLoggedIn"));
+    answerNextForceLogout(QStringLiteral("busy"));
+    QCOMPARE(dropLink(), 200);
     QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("forceLogout")).size() == 1, 20000);
     QCOMPARE(received(QStringLiteral("forceLogoutRequest")).size(), 1);
     QVERIFY(!m_prompts->asked.contains(QStringLiteral("forceLogout")));
@@ -390,9 +430,7 @@
     QFETCH(int, connects);
     QFETCH(bool, episode);
 
-    const QJsonObject body { { QStringLiteral("type"), answer } };
-    m_sandbox.control(
-        "POST", QStringLiteral("/link/next-connect"), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    answerNextConnect(answer);
     Session &session = makeFlood(fixedNorthFront);
     session.setSupervisionIntervals(2500, 200);
     QSignalSpy completed(&session, &Session::setupCompleted);
@@ -502,9 +540,7 @@
 void TestSession::failureEpisode()
 {
     QFETCH(bool, noConnFail);
-    Session &session = makeFlood(with(fixedNorthFront, { { ConfigKey::NoConnFail, noConnFail } }));
-    session.setSupervisionIntervals(2500, 300);
-    session.start();
+    Session &session = startFlood(300, { { ConfigKey::NoConnFail, noConnFail } });
     QVERIFY(!session.state().firstConnect);
     const int locationsBefore = received(QStringLiteral("location")).size();
 
@@ -513,8 +549,8 @@
     QSignalSpy still(&session, &Session::linkStillDown);
     QSignalSpy failing(&session, &Session::reconnectFailing);
     QSignalSpy completed(&session, &Session::setupCompleted);
-    QVERIFY(m_sandbox.control("POST", QStringLiteral("/link/listen"), R"({"on":false})").status == 200);
-    QVERIFY(m_sandbox.control("POST", QStringLiteral("/link/drop"), "{}").status == 200);
+    QCOMPARE(setHandlerListening(false), 200);
+    QCOMPARE(dropLink(), 200);
     QTRY_VERIFY_WITH_TIMEOUT(session.state().reconnectAttempts >= 4, 20000);
     QCOMPARE(down.size(), 1);
     // The episode began with the dropped link; its attempts since fail for another reason, and
@@ -527,7 +563,7 @@
 
     // The handler is back: the next attempt succeeds and the setup runs again on the same link,
     // without announcing the unchanged location again.
-    QVERIFY(m_sandbox.control("POST", QStringLiteral("/link/listen"), R"({"on":true})").status == 200);
+    QCOMPARE(setHandlerListening(true), 200);
     QTRY_VERIFY_WITH_TIMEOUT(completed.size() == 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!session.state().errorActive, 10000);
     QCOMPARE(received(QStringLiteral("location")).size(), locationsBefore);
@@ -579,12 +615,10 @@
 // anew.
 void TestSession::reconnectWaitsAreSpread()
 {
-    Session &session = makeFlood(fixedNorthFront);
-    session.setSupervisionIntervals(2500, 1000);
-    session.start();
+    Session &session = startFlood(1000);
     QVERIFY(!session.state().firstConnect);
-    QVERIFY(m_sandbox.control("POST", QStringLiteral("/link/listen"), R"({"on":false})").status == 200);
-    QVERIFY(m_sandbox.control("POST", QStringLiteral("/link/drop"), "{}").status == 200);
+    QCOMPARE(setHandlerListening(false), 200);
+    QCOMPARE(dropLink(), 200);
     QTRY_VERIFY(session.state().errorActive);
 
     QElapsedTimer clock;
@@ -607,22 +641,20 @@
         waits.insert(wait / 20);
     }
     QVERIFY2(waits.size() > 1, "every wait the same");
-    QVERIFY(m_sandbox.control("POST", QStringLiteral("/link/listen"), R"({"on":true})").status == 200);
+    QCOMPARE(setHandlerListening(true), 200);
     QTRY_VERIFY_WITH_TIMEOUT(!session.state().errorActive, 10000);
 }
 
 void TestSession::locationChosenDuringReconnectIsAnnounced()
 {
-    Session &session = makeFlood(fixedNorthFront);
-    session.setSupervisionIntervals(2500, 200);
-    session.start();
+    Session &session = startFlood(200);
 
     // The person opens the location chooser; meanwhile the link fails and comes back.
     session.setLocation();
     QCOMPARE(m_prompts->asked.count(QStringLiteral("location")), 1);
     QVERIFY(!m_prompts->lastLocation.forced); // asked for, not forced: the person may cancel
     QSignalSpy completed(&session, &Session::setupCompleted);
-    QCOMPARE(m_sandbox.control("POST", QStringLiteral("/link/drop"), "{}").status, 200);
+    QCOMPARE(dropLink(), 200);
     QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("connect")).size() == 2, 20000);
     QTRY_VERIFY(!session.state().errorActive);
 
@@ -636,9 +668,7 @@
 
 void TestSession::reconnectDoesNotNestInsideAnAttempt()
 {
-    Session &session = makeFlood(fixedNorthFront);
-    session.setSupervisionIntervals(2500, 200);
-    session.start();
+    Session &session = startFlood(200);
 
     // A reconnect attempt waits for the key and the handler's answer; a forced reconnect (a stalled
     // frame, say) arrives inside that wait. It must not start a second attempt that pulls the socket
